MakeGame in the saved game tests is harder to read than the game it describes. The cast from an id to a list pointer is written out three times. Each creature outside the party is created in one place and listed in another. The two stored locations come from a loop whose counter picks the area, the x coordinate and the target list. Please make this set-up state plainly which creatures, stale id and locations the game holds. The resulting game must stay exactly the same, because the checks rely on its values and their order.

MakeGame builds the game that gets saved, so a reader has to learn from it what the saved file should contain. Two parts of it make that difficult. The creatures outside the party are created at one point and put into m_lstGlobalCreatures several lines later, through three copies of the same reinterpret_cast. The two stored locations come from a loop that runs twice and does something different each time.

The loop is the worse of the two. Its counter is used as a condition for the area name, as a factor for m_nX and as a condition for the list that receives the entry. Nothing is really repeated except the construction of a CStoredLocation, so the loop saves no work and has to be evaluated by hand. With i at 0 it gives AR0100 at (0, 7) in m_lstPartyLocations, and with i at 1 it gives AR0200 at (10, 7) in m_lstPartyLocations2. I want those two results to be what the code says directly.

For the locations I use a small function, NewLocation, that takes the area and both coordinates and returns the new object. MakeGame then has one AddTail call per list, with AR0100, 0 and 7 in the first and AR0200, 10 and 7 in the second. I considered passing the list in and adding to it inside the function. Returning the object is better, because the call then reads like the familiar name entries just above it, which are also created inside their AddTail call, and the function needs to know nothing about the list.

For the creatures I separate two operations. ListOutsideParty takes an id and does the cast and the AddTail, so the cast stands in one place with the comment that explains it. Outsider makes a creature through Member with slot -1, no area and position (-1, -1), lists its id and returns it. Both existing creatures use exactly those arguments and differ only in the name, so the name is the one parameter that is needed. The local friendOf existed only so that its id could be listed, and it goes away.

The stale id must keep its own call. 0x7FFF0001 belongs to no creature, so it cannot go through Outsider, and this is why listing an id has to remain available separately from creating a creature. A single function that always did both would either lose this case or need a special argument for it. The value fits in an int32_t, so passing it as a parameter does not change it before it is widened to intptr_t. The remark that entries can outlive their creature moves to ListOutsideParty, and the call with the stale id keeps a short comment on what it stands for.

The order of the list matters, since the written records probably follow it and a check may address them by index. Today the ids go in as OTHER, KITTEN and then 0x7FFF0001. Under the new code OTHER is created and listed, then KITTEN is created and listed, and the stale id is added last, so the order is the same. The creatures are also created in the same order as before, so their ids should come out the same.

One detail does shift: KITTEN is now listed before its m_EA values are set to 3, whereas today it is listed afterwards. This makes no difference, because the list stores only the id, and both specifiers are set before MakeGame returns. The familiar pointer is still needed for those two assignments, which is why Outsider returns the creature.

No expectation needs to change, and I add none, because the game handed to the writer is the same as before. The existing round trip over this game is the right guard: it should still find the stale id as the last entry outside the party, one familiar among those creatures, and one entry in each location list. I still have to check that NewCreature does not look at m_lstGlobalCreatures, which is very unlikely for a function that only makes a creature.

@@ -88,6 +88,28 @@
         return c;
     }
 
+    // Puts an id into the list of creatures outside the party. The list holds ids cast to
+    // pointers, not addresses of creatures, so an entry can outlive its creature.
+    void ListOutsideParty(int32_t id) {
+        Game().m_lstGlobalCreatures.AddTail(reinterpret_cast<void*>(intptr_t(id)));
+    }
+
+    // A creature outside the party and in no area, already in that list.
+    CGameSprite* Outsider(const char* name) {
+        CGameSprite* c = Member(-1, name, nullptr, CPosition{-1, -1});
+        ListOutsideParty(c->m_id);
+        return c;
+    }
+
+    // A new entry for one of the two location lists: an area and a point in it.
+    static CStoredLocation* NewLocation(const char* area, uint16_t x, uint16_t y) {
+        auto* l = new CStoredLocation;
+        l->m_area = CResourceName(area);
+        l->m_nX = x;
+        l->m_nY = y;
+        return l;
+    }
+
     // A game worth saving: six in the party (one in no area), three outside it (one a familiar,
     // one whose id went stale), variables, journal entries, familiars and both location lists.
     void MakeGame() {
@@ -102,18 +124,15 @@
         g.m_nCharacterCount = 6;
         g.m_nVisibleArea = 1;
         FindCreatureById(g.m_aPartyIds[2])->m_bSelected = 1;
-        CGameSprite* friendOf = Member(-1, "OTHER", nullptr, CPosition{-1, -1});
-        CGameSprite* familiar = Member(-1, "KITTEN", nullptr, CPosition{-1, -1});
+        Outsider("OTHER");
+        CGameSprite* familiar = Outsider("KITTEN");
         // The read finds one familiar among the creatures outside the party, and this value is
         // what sets the creature apart from the other one. It is set in the current and the stored
         // specifier alike.
         familiar->m_objectSpecifier.m_EA = 3;
         familiar->m_storedSpecifier.m_EA = 3;
-        // The list holds ids cast to pointers, not addresses of creatures, so an entry can outlive
-        // its creature. The third id below belongs to no creature and stands for that case.
-        g.m_lstGlobalCreatures.AddTail(reinterpret_cast<void*>(intptr_t(friendOf->m_id)));
-        g.m_lstGlobalCreatures.AddTail(reinterpret_cast<void*>(intptr_t(familiar->m_id)));
-        g.m_lstGlobalCreatures.AddTail(reinterpret_cast<void*>(intptr_t(0x7FFF0001)));
+        // This id belongs to no creature and stands for an entry that has outlived its creature.
+        ListOutsideParty(0x7FFF0001);
         g.m_globalVariables->SetInt("CHAPTER", 2);
         g.m_globalVariables->SetInt("GameDifficulty", 4);
         g.m_globalVariables->SetInt("DOOR_OPENED", 1);
@@ -125,13 +144,8 @@
         for (int a = 0; a < 9; ++a) g.m_aDefaultFamiliars[a] = CResourceName((std::string("FAMD") + char('0' + a)).c_str());
         g.m_aFamiliarLists[2][0].AddTail(new CFamiliarName(CResourceName("FAMX1")));
         g.m_aFamiliarLists[8][8].AddTail(new CFamiliarName(CResourceName("FAMX2")));
-        for (int i = 0; i < 2; ++i) {
-            auto* l = new CStoredLocation;
-            l->m_area = CResourceName(i ? "AR0200" : "AR0100");
-            l->m_nX = uint16_t(10 * i);
-            l->m_nY = 7;
-            (i ? g.m_lstPartyLocations2 : g.m_lstPartyLocations).AddTail(l);
-        }
+        g.m_lstPartyLocations.AddTail(NewLocation("AR0100", 0, 7));
+        g.m_lstPartyLocations2.AddTail(NewLocation("AR0200", 10, 7));
         // The 7 is there to be lost: the file keeps whole seconds, so the clock comes back as
         // 15000.
         g.m_worldTimer.m_gameTime = 15 * 1000 + 7;
